The window message tests only ever dispatch by calling the queue explicitly. In real use, a post requests the queue's wakes, and their arrival on the owning thread is what drains it, so a fault there would pass unnoticed. Please cover that path: a burst requests each wake once, a refused request is made again by the next post, an arrival on another thread dispatches nothing, and handlers may post during a wake-driven dispatch. Late arrivals, after the wakes were replaced or the owning thread ended, should be covered too. Existing checks must stay as they are.

The opening comment describes these tests as windows and their message queue, "dispatched explicitly by the owning thread". That is an accurate account of the approach, and it is also the gap. A test posts, calls DispatchPending itself and looks at the journal. That proves ordering and ownership of the payloads, but it says nothing about how a real thread learns that it has something to dispatch.

The queue has an answer to that question in its interface. A post requests each wake that has no request outstanding, through Wake::Request, and hands over a WakeArrival. Calling Run on that arrival ends the request and, on the owning thread, dispatches what is queued. A mistake in this bookkeeping is nasty, because a request that is never marked as ended would silence that wake for good. Messages would then pile up although every post seems to succeed.

To test this I need a wake that I control. A real event loop would bring timing into the tests, and a wake that called Run directly inside Request would break the rule that Request must not wait for the dispatch. So I write RecordingWake, which counts its requests and stores the arrivals. Its Arrive runs the oldest stored arrival on whichever thread calls it, so the test decides both the moment and the thread, without any sleep.

Two details of RecordingWake matter. Its available flag makes Request return false, and the failed attempt still counts in requests, so a retry can be observed. Arrive also copies the arrival and erases it from the vector before it calls Run. A handler may post while Run is under way, which may push another arrival into the same vector, and a reference to the front element would then dangle.

The fixture needs a matching change. SetUp registers the class and zeroes droppedPayloads, but the queue belongs to the thread, and the tests run one after another on the same thread. Wakes installed by one test would therefore still be there in the next. I add a TearDown that gives the queue an empty set of wakes, and a small UseWakes helper that both it and the tests call. UseWakes moves its vector into SetWakes, so I also include the utility header for std::move.

The first case is the burst. A worker thread posts 0, 1 and 2 to a window whose queue has two wakes, early and late. With no wakes installed, those three posts would simply wait until somebody called DispatchPending. With the two wakes, each must show exactly one request after the join, and the journal must still be empty, because posting alone dispatches nothing.

Then early arrives, and the journal must hold 0, 1, 2, handled on the test's own thread. At this point the two wakes are in different states: the request of early has ended, and that of late is still outstanding. Posting 3 must therefore bring early to 2 requests and leave late at 1. When late arrives it picks up the 3, and the second arrival of early finds an empty queue, so the journal stays at four payloads. A queue with one shared "requested" flag for all wakes would fail here.

The refusal case starts with available set to false. The post of 1 gives one request, which fails. After available becomes true, the post of 2 must ask again, and the post of 3 must not, because the second request is now outstanding. The expected count is therefore 2 after three posts, and one arrival must deliver 1, 2, 3. If a failed request were recorded as outstanding, the count would stay at 1 and Arrive would report that it has no arrival to run.

An arrival may also run on the wrong thread. The interface says that it then only ends the request, which is the safe choice, since a window's procedure belongs to its owner. I run the arrival on a separate thread, join it, and check that the journal is empty. The next post must raise the count to 2, which shows that the request really ended, and the arrival on the owning thread must then deliver both 1 and 2.

Handlers are the other place where re-entrancy can go wrong. In the handler for the first message I post a 3 and call DispatchPending, which must return 0 and leave the journal at one payload, because a nested call from a procedure dispatches none. The arrival under way must then continue with 2 and reach 3 in the same drain. I do not check the number of requests in this case. It depends on whether the request ends before or after the handlers run, and I do not want the test to fix that order.

Replacing the wakes leaves requests of the former ones in flight. I post 1 with former installed, swap in current, and post 2. Each wake must then have one request. After former arrives I post 3, and current must still be at 1, since a stale arrival has no business ending somebody else's request. When current arrives, the journal must read 1, 2, 3. I deliberately do not check how much the stale arrival itself dispatches, only that no message is lost or repeated once both have run.

The last case is an arrival that outlives everything. A thread creates a window, installs the wake, posts one number and ends. The window is destroyed with the thread's lambda, so its payload must be freed as dropped. The test then copies the arrival, releases its reference to the wake and calls Run. The arrival holds the queue and the wake weakly, so nothing should happen: droppedPayloads stays at 1 and the journal stays empty.

I considered putting wakes into the tests that already exist, for example by replacing their DispatchPending calls with arrivals. That would weaken them, because several rely on the returned count, and Run returns nothing. Separate cases keep those checks intact, and a failure then points at either the dispatch or the wake bookkeeping.

The threads need no locking in RecordingWake. Wherever another thread touches it, the test joins that thread before it reads the counters or the stored arrivals. The opening comment also has to change, since it would otherwise claim that dispatch is always explicit. These cases rest on the documented contract of MessageQueue and touch nothing but the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Windows and their message queue, dispatched explicitly by the owning thread.
+// Windows and their message queue, dispatched explicitly by the owning thread or through the wakes
+// that a post requests.
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
@@ -56,6 +58,29 @@
   window.Post(kMessage, 0, reinterpret_cast<std::intptr_t>(new int(number)), &DropPayload);
 }
 
+// Keeps the arrivals it is asked for, so that a test chooses when and on which thread each one runs.
+class RecordingWake : public ui::MessageQueue::Wake {
+ public:
+  bool Request(const ui::MessageQueue::WakeArrival& arrival) override {
+    ++requests;
+    if (available) arrivals.push_back(arrival);
+    return available;
+  }
+
+  // Runs the oldest arrival on the calling thread.
+  void Arrive() {
+    ASSERT_FALSE(arrivals.empty());
+    // Taken out first, because a handler may post and so add the next arrival.
+    const auto arrival = arrivals.front();
+    arrivals.erase(arrivals.begin());
+    arrival.Run();
+  }
+
+  bool available = true;  // false makes Request fail
+  int requests = 0;       // counts the failed ones too
+  std::vector<ui::MessageQueue::WakeArrival> arrivals;
+};
+
 class WindowMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +88,16 @@
     // WindowClasses shows.
     ui::RegisterWindowClass(L"Test Window", &RecordingProcedure);
     droppedPayloads = 0;
+  }
+
+  void TearDown() override {
+    // The queue belongs to the thread, which the next test shares; the wakes must not stay in it.
+    UseWakes({});
+  }
+
+  // Gives the calling thread's queue these wakes in place of its former ones.
+  void UseWakes(std::vector<std::shared_ptr<ui::MessageQueue::Wake>> wakes) {
+    ui::MessageQueue::ForCurrentThread()->SetWakes(std::move(wakes));
   }
 
   std::unique_ptr<ui::Window> MakeWindow(Journal& journal) {
@@ -87,6 +122,65 @@
   for (int i = 0; i < kPosts; ++i) ASSERT_EQ(journal.payloads[i], i);
   // The second call finds nothing left, so the first one drained the whole queue.
   EXPECT_EQ(ui::MessageQueue::DispatchPending(), 0u);
+}
+
+TEST_F(WindowMessages, ABurstOfPostsRequestsEachWakeOnceAndTheFirstArrivalDrains) {
+  Journal journal;
+  auto window = MakeWindow(journal);
+  auto early = std::make_shared<RecordingWake>();
+  auto late = std::make_shared<RecordingWake>();
+  UseWakes({early, late});
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) PostNumber(*window, i);
+  });
+  worker.join();
+  EXPECT_EQ(early->requests, 1);
+  EXPECT_EQ(late->requests, 1);
+  EXPECT_TRUE(journal.payloads.empty());
+  early->Arrive();
+  EXPECT_EQ(journal.dispatcher, std::this_thread::get_id());
+  EXPECT_EQ(journal.payloads, (std::vector<std::intptr_t>{0, 1, 2}));
+  // Only the early wake's request has ended, so this post asks for that one alone.
+  PostNumber(*window, 3);
+  EXPECT_EQ(early->requests, 2);
+  EXPECT_EQ(late->requests, 1);
+  late->Arrive();
+  EXPECT_EQ(journal.payloads, (std::vector<std::intptr_t>{0, 1, 2, 3}));
+  // The late wake has drained the queue and left nothing for this arrival.
+  early->Arrive();
+  EXPECT_EQ(journal.payloads.size(), 4u);
+}
+
+TEST_F(WindowMessages, AWakeThatCannotBeRequestedIsAskedAgainByTheNextPost) {
+  Journal journal;
+  auto window = MakeWindow(journal);
+  auto wake = std::make_shared<RecordingWake>();
+  UseWakes({wake});
+  wake->available = false;
+  PostNumber(*window, 1);
+  EXPECT_EQ(wake->requests, 1);
+  wake->available = true;
+  PostNumber(*window, 2);
+  // The second request is outstanding, so the third post makes none.
+  PostNumber(*window, 3);
+  EXPECT_EQ(wake->requests, 2);
+  wake->Arrive();
+  EXPECT_EQ(journal.payloads, (std::vector<std::intptr_t>{1, 2, 3}));
+}
+
+TEST_F(WindowMessages, AnArrivalOnAnotherThreadEndsTheRequestWithoutDispatching) {
+  Journal journal;
+  auto window = MakeWindow(journal);
+  auto wake = std::make_shared<RecordingWake>();
+  UseWakes({wake});
+  PostNumber(*window, 1);
+  std::thread stranger([&] { wake->Arrive(); });
+  stranger.join();
+  EXPECT_TRUE(journal.payloads.empty());
+  PostNumber(*window, 2);
+  EXPECT_EQ(wake->requests, 2);
+  wake->Arrive();
+  EXPECT_EQ(journal.payloads, (std::vector<std::intptr_t>{1, 2}));
 }
 
 TEST_F(WindowMessages, DestroyingAWindowDropsAndFreesOnlyItsQueuedMessages) {
@@ -124,6 +218,24 @@
   EXPECT_EQ(droppedPayloads, 2);
 }
 
+TEST_F(WindowMessages, WhatAHandlerPostsIsDispatchedByTheArrivalUnderWay) {
+  Journal journal;
+  auto window = MakeWindow(journal);
+  auto wake = std::make_shared<RecordingWake>();
+  UseWakes({wake});
+  journal.duringDispatch = [&] {
+    if (journal.payloads.size() != 1) return;
+    PostNumber(*window, 3);
+    // A dispatch from inside a handler runs nothing; the outer one goes on afterwards.
+    EXPECT_EQ(ui::MessageQueue::DispatchPending(), 0u);
+    EXPECT_EQ(journal.payloads.size(), 1u);
+  };
+  PostNumber(*window, 1);
+  PostNumber(*window, 2);
+  wake->Arrive();
+  EXPECT_EQ(journal.payloads, (std::vector<std::intptr_t>{1, 2, 3}));
+}
+
 TEST_F(WindowMessages, DestroyingOnAnotherThreadWaitsForTheDispatchUnderWayAndDropsTheRest) {
   Journal journal;
   auto window = MakeWindow(journal);
@@ -183,6 +295,42 @@
   EXPECT_EQ(droppedPayloads, 4);
 }
 
+TEST_F(WindowMessages, ALateArrivalOfAReplacedWakeLeavesTheNewRequestOutstanding) {
+  Journal journal;
+  auto window = MakeWindow(journal);
+  auto former = std::make_shared<RecordingWake>();
+  auto current = std::make_shared<RecordingWake>();
+  UseWakes({former});
+  PostNumber(*window, 1);
+  UseWakes({current});
+  PostNumber(*window, 2);
+  EXPECT_EQ(former->requests, 1);
+  EXPECT_EQ(current->requests, 1);
+  former->Arrive();
+  PostNumber(*window, 3);
+  EXPECT_EQ(current->requests, 1);
+  current->Arrive();
+  EXPECT_EQ(journal.payloads, (std::vector<std::intptr_t>{1, 2, 3}));
+}
+
+TEST_F(WindowMessages, AnArrivalMayOutliveItsWakeAndTheOwningThread) {
+  Journal journal;
+  auto wake = std::make_shared<RecordingWake>();
+  std::thread owner([&] {
+    auto window = MakeWindow(journal);
+    UseWakes({wake});
+    PostNumber(*window, 1);
+  });
+  owner.join();
+  ASSERT_EQ(wake->arrivals.size(), 1u);
+  const auto arrival = wake->arrivals.front();
+  wake.reset();
+  arrival.Run();
+  // The payload was freed with the window, and the arrival found nothing to do.
+  EXPECT_EQ(droppedPayloads, 1);
+  EXPECT_TRUE(journal.payloads.empty());
+}
+
 TEST(WindowClasses, KeepTheirFirstRegistrationAndUnknownClassesMakeNoWindow) {
   // Captureless lambdas convert to the function-pointer procedure; the two return values tell the
   // registrations apart.
